On the tutorial stages, a help text is placed without regard to the pulsing pointers on the booster buttons. Depending on screen shape and layout, a text can cover the very pointer it talks about, and the player then misses which button to tap.

When a help text appears, it should keep clear of the booster pointers that are showing at that moment, moving up where there is room and otherwise down. If no height on the screen is free, it stays where it is. A text that covers no pointer must appear exactly where it does today, and the anchors must not move.

ShowText ends by writing the localised text, storing the new node in currentTextHelp and returning it. At no point in those last steps does it compare the place of the text with anything else on the canvas. The text therefore lies wherever its parent anchor and its template put it, and whether that place is free is left to the layout.

That matters most where a text and a booster pointer are up together. FreeOfferRoutine shows tut3Step1 at the middle anchor and then switches on the pointer of each booster in firstIcons. Tutorial10Routine shows tut12Step3 at the same anchor, then getEraserBoosterIcon and the pointer of hintBooster, and it holds all of them until OfferOpen() is true. If the text lies over a pointer there, it does so for the whole wait, because that wait has no fixed length.

One way out is to tune anchor positions per screen ratio, since PlaceBottomAnchor already exists for that. I decide against it. A tuned number is right only for the canvas it was measured on, and it says nothing about where the pointers are. The real condition is geometric, namely whether two rectangles share area, and Node already offers WorldRect for both sides in canvas space. The class also declares CoversABoosterPointer with a Rect parameter, so the question has a natural home and no header has to change.

The check belongs in ShowText rather than in each routine. Every routine then gets it without asking, and a routine written later gets it too. What ShowText needs is the area of the text, a test for pointers and a search for a free height. The area and the search do not depend on the controller's state, so I put them in the unnamed namespace and pass the pointer test in as a std::function. This is why <functional> becomes a direct include.

For the area of the text I use the node of mainText when the template has a FlagNameTextUI with one, because that is the rectangle the words are laid out in. Otherwise the rectangle of the root node has to do. The root may well be smaller or larger than the words. The layout rectangle can still be bigger than the glyphs, so a text may occasionally move when only its empty margin touches a pointer. I accept that, because the error is on the readable side.

A booster pointer is the helpIcon of one of the five booster buttons held by the stage manager, or getEraserBoosterIcon, which this class holds itself. It counts only when ActiveInHierarchy() is true, because a pointer on a hidden button takes up no visible space. A pointer that is still fading out is active and therefore still counts, which is correct while the player can see it. Handles that are empty, including that of the manager, simply contribute nothing.

The search moves the area in steps of 8 canvas units. It goes up first, until the top edge of the area would leave the canvas, and only then goes down, until the bottom edge would leave it. Canvas y points down, so up is negative. Up comes first because the booster buttons probably sit low on the screen, and a text pushed down could end on the buttons themselves. Each direction checks only the edge it moves towards, so a text that starts slightly over the opposite edge can still find a place.

Take a canvas of 1080 by 1920, a text area at x 140, y 1480 with a size of 800 by 160, and an active pointer at x 500, y 1600 with a size of 120 by 120. The text ends at y 1640, so today it covers the upper 40 units of the pointer. With the search, the fifth step gives y 1440 and a bottom edge of 1600, which only touches the pointer. Touching edges do not count as sharing area, so the shift is -40. With the pointer at y 1700 instead, the first test already finds the area free, the shift is 0, and the text stays at y 1480.

The downward case needs its own example. A text area at y 40 with height 120 and a pointer in the same columns at y 100 with height 100 overlap between y 100 and y 160. Going up, the area reaches y 0 and still ends at 120, which is inside the pointer, and the next step would leave the canvas. Going down, the first free height is y 200, so the shift is 160. If neither direction has a free height, the result is 0 and the text stays in its original place, since a partly covered pointer is better than a text off the screen.

The shift is applied to the text node through SetWorldPosition, not to its anchor. The anchors are shared by successive texts, so moving one would carry the correction over to a later text that has no pointer near it. The shift disappears together with the text node when that node is destroyed. When the shift is 0, I do not write the position at all, so no rounding can creep in for a text that is already clear.

A check inside ShowText can only see pointers that are already on. In both routines above, the text currently comes before its pointers, so the check would find nothing to avoid. I therefore switch the pointers on first and show the text afterwards in those two places. There is no wait between the calls, so both still appear in the same frame and the player notices no difference in timing. The steps that explain a single booster after the pack is held probably have this order already, which is worth confirming when the change goes in.

This ordering is now a rule that a later routine can break without any error, so it has to be written down. The comment at the top of the file already explains what the routines share and that RemoveText has to precede the next ShowText. The new rule belongs beside it: pointers and the bottom anchor come first, then the text.

The cost is small. The search runs once per text, not per frame. In the worst case on a height of 1920 it tries roughly 240 heights, each against at most six rectangles. One thing to check is the entrance animation of the text template: if it writes the position of the root node every frame, it would undo the shift. It probably animates scale or alpha only, but that needs a look on a running stage.

A test should place a text and an active booster pointer so that they overlap, run the stage's routine to its first wait, and assert that the two world rectangles share no area and that the anchor has kept its anchoredPosition. A second case should use an inactive pointer at the same place and expect the untouched position. A third should make the pointer as tall as the canvas and again expect the untouched position. The free-offer stage and the tut12Step3 step are the ones to drive, because they also pin the new order of pointers and text.

@@ -4,6 +4,8 @@
  * Routines live across many frames, so they look objects up through handles again after waiting.
  * They share `currentTextHelp`, which remembers a single text, so RemoveText has to come before
  * the next ShowText. They also share `screen`, which a routine must set before it calls LowAnchor.
+ * ShowText keeps a new text clear of the booster pointers that show at that moment. A routine
+ * therefore switches its pointers on, and places the bottom anchor, before it calls ShowText.
  */
 #include "game/stage/HelpController.h"
 
@@ -19,12 +21,64 @@
 #include "game/stage/StageScenePopup.h"
 
 #include <cmath>
+#include <functional>
 
 namespace pq
 {
 namespace
 {
 constexpr std::string_view freeOfferPopup = "Popups/FreeBoosterPopup";
+
+// Canvas units between two neighbouring heights that are tried for a help text.
+constexpr float placeStep = 8;
+
+// Whether two rectangles have some area in common. Edges that only touch do not count, and an
+// empty rectangle shares nothing.
+bool ShareArea(const Rect& a, const Rect& b)
+{
+    if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0)
+    {
+        return false;
+    }
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The part of the canvas that a help text takes: the rectangle its words are laid out in, or that
+// of its root node when the template has no main text.
+Rect TextArea(const Node& text)
+{
+    const auto* floating = text.GetComponent<FlagNameTextUI>();
+    const Text* main = floating != nullptr ? floating->mainText.Get() : nullptr;
+    return main != nullptr ? main->GetNode().WorldRect() : text.WorldRect();
+}
+
+// How far `area` has to move along y until `covers` no longer holds for it; negative is up. The
+// result is 0 when the area is free already, and also when no height on the canvas is free.
+float ClearShift(const Rect& area, float canvasHeight, const std::function<bool(const Rect&)>& covers)
+{
+    if (!covers(area))
+    {
+        return 0;
+    }
+    // Every height above is tried before the first one below, since a text that moves down may
+    // end on the booster buttons.
+    for (const float step : {-placeStep, placeStep})
+    {
+        Rect moved = area;
+        moved.y += step;
+        // Only the edge that leads the move is tested, so an area that starts a little over the
+        // opposite edge can still come back in.
+        while (step < 0 ? moved.y >= 0 : moved.y + moved.h <= canvasHeight)
+        {
+            if (!covers(moved))
+            {
+                return moved.y - area.y;
+            }
+            moved.y += step;
+        }
+    }
+    return 0;
+}
 }
 
 SCREENRATIO HelpController::GetCurrentAspectRatio(float width, float height)
@@ -167,6 +221,15 @@
         StageScenePopup::SetLocalizedText(floating->mainText.Get(), key);
     }
     currentTextHelp = text;
+
+    const float shift = ClearShift(TextArea(*text), GetDevice().CanvasSize().y,
+        [this](const Rect& area) { return CoversABoosterPointer(area); });
+    if (shift != 0)
+    {
+        // The text itself moves and not its anchor, which the later texts share.
+        const Vec2 place = text->WorldPosition();
+        text->SetWorldPosition({place.x, place.y + shift});
+    }
     return text;
 }
 
@@ -236,6 +299,35 @@
         // way to end it.
         icon->SetActive(false);
     }
+}
+
+bool HelpController::CoversABoosterPointer(const Rect& area) const
+{
+    // A pointer counts while it is active, so one that is still fading out counts too, and one on
+    // a hidden button does not.
+    const auto covers = [&area](const Node* pointer)
+    {
+        return pointer != nullptr && pointer->ActiveInHierarchy() && ShareArea(area, pointer->WorldRect());
+    };
+    if (const AlphaZigZagUI* icon = getEraserBoosterIcon.Get(); icon != nullptr && covers(&icon->GetNode()))
+    {
+        return true;
+    }
+    const StageManager* manager = stageManager.Get();
+    if (manager == nullptr)
+    {
+        return false;
+    }
+    for (const Handle<BoosterButtonUI>* booster : {&manager->hintBooster, &manager->rocketBooster, &manager->wildCardBooster,
+             &manager->eraserBooster, &manager->simpleEraser})
+    {
+        const BoosterButtonUI* button = booster->Get();
+        if (button != nullptr && covers(button->helpIcon.Get()))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void HelpController::PlaceBottomAnchor(Vec2 fromBottom)
@@ -387,11 +479,13 @@
     LOCALIZED_TEXT secondText, double secondWait)
 {
     screen = GetCurrentAspectRatio();
+    // The pointers come before the text, which looks for a place clear of them. Both still appear
+    // in the same frame.
+    for (const Handle<BoosterButtonUI>& booster : firstIcons)
+    {
+        ShowBoosterIcon(booster);
+    }
     ShowText(LOCALIZED_TEXT::tut3Step1, Anchor::Middle);
-    for (const Handle<BoosterButtonUI>& booster : firstIcons)
-    {
-        ShowBoosterIcon(booster);
-    }
     // The routine follows the player in two steps, first the offer appearing and then the pack
     // being held. The extra second after each lets the change on screen settle before the help
     // changes.
@@ -445,10 +539,11 @@
         // Boosters are enabled before the text and icons that point at them.
         manager->EnableBoosters();
     }
-    ShowText(LOCALIZED_TEXT::tut12Step3, Anchor::Middle);
+    // Both pointers are on before the text, so that it can keep clear of them.
     ShowIcon(getEraserBoosterIcon);
     // An empty handle stands in for a missing manager, and ShowBoosterIcon ignores it.
     ShowBoosterIcon(stageManager ? stageManager->hintBooster : Handle<BoosterButtonUI>());
+    ShowText(LOCALIZED_TEXT::tut12Step3, Anchor::Middle);
     // This text has no fixed time: it stays until the offer opens.
     co_await Until([this] { return OfferOpen(); });
     RemoveText();
